Dragging the position slider calls setCurrentTime() many times in a row, and today the playback thread carries out each of those seeks in turn, even when newer ones are already waiting behind it. Playback then reaches the chosen place late. Seeks that a newer one from the same player overtakes while they wait should be skipped, so that only the latest waiting place is sought. What currentTime() answers stays the same.

setCurrentTime() stores the target in positionMs_, raises seekSerial_ and sends a command that calls engine.seek() with values fixed at that moment. Nothing connects one such command to the next, so a burst of calls becomes equally many seeks on the worker. Seeking may block the engine's thread, so this backlog delays the final seek and whatever is queued behind it. The intermediate seeks gain nothing, because the player drops position reports whose serial is not that of its latest seek.

I want one waiting seek whose target can still change. Pipeline is the natural home for it, since the players share it and it already owns the thread. leaveSeek() stores the token, the milliseconds and the serial, and tells the caller whether a command has to be queued. The command carries no target: it picks up whatever is waiting when it runs. A simpler way would be a counter that lets outdated commands return early, but then the surviving seek would sit at the end of the queue. With a seek, a play and another seek all waiting, playback would start before any seek had been applied. Replacing the target in place puts the latest position ahead of that play. It may also move a later seek ahead of a queued open, which is fine because the engine keeps a seek until the file is open.

Suppose the worker is busy and a new player receives setCurrentTime(10), setCurrentTime(20) and setCurrentTime(30). At present the engine gets three seeks: 10000 ms with serial 1, 20000 with serial 2 and 30000 with serial 3. With the waiting seek it gets one, 30000 with serial 3. currentTime() relies on positionMs_, which is still set before the seek is handed over. If the worker has already picked up the first seek, the second call finds nothing waiting and queues a command of its own, so no target is lost.

A takeover needs care. An older player's seek command may still be queued when the newer player seeks, and it would run before the newer player's takeOver(). If it picked up the newer seek, the engine would ignore that token and the seek would be lost. Therefore leaveSeek() skips queuing only when the tokens match, and collectSeek() hands out a seek only to a command with the same token. The older seek is overwritten, which is harmless because its owner no longer holds the pipeline.

Both threads touch the waiting seek, so a mutex guards it. The worker releases the mutex before it calls engine.seek(), so the main thread never waits for a seek to finish. The command holds a plain Pipeline pointer, which is safe because the destructor waits for the thread before the members go. A test should make several seeks in a row and check that currentTime() gives the last target at once and that later reports continue from there. A second test should seek on an older player, create a newer one, seek on that, and check that the newer target is reached.

@@ -7,6 +7,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace media {
 
@@ -27,10 +30,36 @@
         thread.wait();
     }
 
+    struct Seek {
+        int token;
+        qint64 ms;
+        int serial;
+    };
+
+    // Leaves a seek for the worker. False when it replaces one of the same player: the command
+    // queued for that one is still to run and will collect this one instead.
+    bool leaveSeek(const Seek &seek)
+    {
+        const std::lock_guard<std::mutex> lock(seekMutex);
+        const bool replaces = waitingSeek && waitingSeek->token == seek.token;
+        waitingSeek = seek;
+        return !replaces;
+    }
+    // Called on the worker thread; a newer player's seek is left for that player's own command.
+    std::optional<Seek> collectSeek(int token)
+    {
+        const std::lock_guard<std::mutex> lock(seekMutex);
+        if (!waitingSeek || waitingSeek->token != token)
+            return std::nullopt;
+        return std::exchange(waitingSeek, std::nullopt);
+    }
+
     QThread thread;
     PlaybackEngine *engine;
     QPointer<QtAudioPlayer> owner;
     int lastToken = 0;
+    std::mutex seekMutex;
+    std::optional<Seek> waitingSeek;
 };
 
 std::shared_ptr<QtAudioPlayer::Pipeline> QtAudioPlayer::sharedPipeline()
@@ -176,7 +205,13 @@
         return;
     positionMs_ = static_cast<qint64>(std::max(seconds, 0.0) * 1000.0);
     const int serial = ++seekSerial_;
-    send([token = token_, ms = positionMs_, serial](PlaybackEngine &engine) { engine.seek(token, ms, serial); });
+    // A seek still waiting for the worker is replaced, not followed: only the latest one matters.
+    if (!pipeline_->leaveSeek({token_, positionMs_, serial}))
+        return;
+    send([token = token_, pipeline = pipeline_.get()](PlaybackEngine &engine) {
+        if (const auto seek = pipeline->collectSeek(token))
+            engine.seek(seek->token, seek->ms, seek->serial);
+    });
 }
 
 double QtAudioPlayer::volume() const
